vorthane-tex converts an image to any of thirteen texel formats, but it cannot tell anyone which one to pick. Today you convert to each candidate, export it again and judge by eye. Please add a `compare IMAGE` command that prints, for each format, the bytes its texels and table take and how far colour and alpha stray from the image once decoded. It should accept `--format F` (repeatable, to narrow the list), `--resize` and `--no-mipmaps`, write no file, and appear in the help. What `convert` accepts, reports and writes must stay as it is.

The `convert` command insists on `--format F`, and its help describes each format in a few words: colour rounded to each channel's bits, a fitted palette, or an NCC table. That says how a format works, not what it does to a particular image. An image with two flat colours may survive `p8` untouched, while a photograph may suffer badly in `yiq`. The only way to find out with the present commands is to run `convert` and then `export` for each candidate, and to look at the PNGs.

The tool already has every stage that such a measurement needs. `buildMipChain` produces the levels, `encodeTexture` turns them into texels plus a table, and `decodeTexels` turns texels back into ARGB. `Texture3df` is documented as holding the texture the way the host holds it after `gu3dfLoad`, largest level first, so its `texels` and `table` can go straight to `decodeTexels`. No serialization and no temporary file is necessary, and the command can promise that it writes nothing.

I make this a command of its own rather than an option of `convert`. `convert` requires an output path and one format, and a measuring mode would have to make both optional and then explain which combinations are legal. As things stand, `compare tile.png` falls through the dispatch in `runTextureTool` to the message "unknown command compare (vorthane-tex --help lists them)" with code 1, so the name is free and no working call changes meaning.

The figures are only worth something if `compare` prepares the image exactly as `convert` does. Today the option loop, the size check and the resize step all sit inside `convertImage`. Copying them would let the two commands drift apart, and then `compare` would measure a texture that `convert` never writes. I therefore move them into `parseImageOptions`, `parseFormat` and `loadBoardImage`, which both commands call. The command name is a parameter, because the unknown-option and unknown-format messages mention it.

That move must not alter what `convert` does, and the order of its checks is the delicate part. Option errors come first, then the count of paths, then a missing format, then an unknown format, and only then is the image opened. I keep that sequence. A single `formatName` string currently makes the last `--format` win, and an empty last value counts as missing. With a list of names, the equivalent test is that the list is empty or that its last entry is empty, after which the last entry is parsed.

A 500x100 image is a good check of the loading step. Without `--resize`, the present lines refuse it with code 2 and a message that gives its size and the board's limits. With `--resize`, `boardFitSize` turns it into 256x64. After the move both outcomes are the same, because the same calls run in the same order with the same texts. An image that already fits still returns before any resampling.

For `compare`, repeated `--format` options have a natural meaning: each adds a row, in the order given. Without any, I walk the codes from `GR_TEXFMT_8BIT` to `GR_TEXFMT_RSVD2` and keep those for which `g3dfFormatName` returns a name. The header documents null for reserved codes, so `GR_TEXFMT_RSVD0`, `GR_TEXFMT_RSVD1` and `GR_TEXFMT_RSVD2` drop out and thirteen formats remain. This avoids yet another hand-kept list of formats in code, although the help text still has to spell them out.

For the error itself I use the root mean square difference on the 0 to 255 scale, with the largest single difference beside it. The mean alone hides one ruined corner in an otherwise clean image, and the maximum alone makes one bad texel look like a disaster. Colour and alpha get separate figures, because a format may keep one and drop the other, and a merged number would hide which of them was lost. I considered `okLabOf` for a perceptual distance, but a channel difference is easier to read and relates directly to the bits a format keeps.

Colour needs a weight. A fully clear texel may carry any RGB value without anyone seeing it, and `halveImage` is documented as ignoring the colour of such texels too. I weight each squared colour difference by the image's own alpha and skip clear texels when taking the colour maximum. An image that is clear throughout then has a total weight of zero, so the division needs a guard, and the colour error is reported as 0. Alpha is compared on every texel without a weight.

One texel shows the arithmetic. Suppose the image holds 0xff808080 and a format decodes it as 0xff848284. The channel differences are 4, 2 and 4, so the squares add up to 36. Multiplied by the alpha 255 and divided by three times 255, that is 12, which prints as 3.46 for the colour mean and 4 for the colour maximum. Both alpha figures are 0. If the image's texel were 0x00808080 and decoded as 0x00848284, every figure would be 0.

The measurement covers all levels of the chain, because the palette and NCC tables are fitted over all of them and the board shows all of them. Larger levels dominate the mean simply through their number of texels, which matches the memory they take. With `--no-mipmaps` only the largest level is encoded and measured. For a 256x256 image with its full chain the levels add up to 87381 texels, so the `p8` row shows 87381 bytes of texels and 1024 of table, while the `rgb565` row shows 174762 and 0.

I measure every requested format before printing the first line. If one of them cannot be encoded, the user gets a single error on stderr that names the image and the format, and stdout stays empty, so a script never picks up half a table. The price is a short silence while the palettes and NCC tables are fitted, which I accept for a tool that works on images of at most 256 by 256 texels.

The exit codes follow the existing scheme: 1 for the command line and 2 for the image. Code 3 cannot occur, since there is no output file, and the new help text says so by leaving it out. The overview help gains the command, the `convert` help points to it, and the comments that count four commands or describe the path of a texture need to be brought up to date. `main` only forwards to `runTextureTool`, so nothing changes there.

Tests should pin down a few things through `runTextureTool`. `compare --help` returns 0; `compare` with no image, with two images or with an unknown format returns 1; a missing image returns 2. A plain run on a small PNG should print thirteen format rows and leave the folder as it was, and two `--format` options should give two rows in that order. For `convert`, a repeated `--format` and a 500x100 image with and without `--resize` are the cases that guard the shared code.

@@ -1,5 +1,6 @@
-// The commands of vorthane-tex (make-defaults, convert, info, export): argument parsing, help texts and exit codes; main only calls runTextureTool.
+// The commands of vorthane-tex (make-defaults, convert, compare, info, export): argument parsing, help texts and exit codes; main only calls runTextureTool.
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,12 +10,13 @@
 #include "texel_formats.h"
 #include "texture_tool.h"
 
-// Turns a command line into one of four jobs and its outcome into an exit code. runTextureTool
+// Turns a command line into one of five jobs and its outcome into an exit code. runTextureTool
 // picks the command and hands it the arguments after the name; the command answers a help request
 // first, then checks its arguments, and then touches files. Textures being made pass through
-// buildMipChain, encodeTexture and writeTexture, while those being inspected or exported come in
-// through readTexture. Errors are reported where they are found, through fail, and the code it
-// returns travels unchanged up to main. The commands share no mutable state.
+// buildMipChain, encodeTexture and writeTexture; compare stops before the last of these and decodes
+// what it encoded. Textures being inspected or exported come in through readTexture. Errors are
+// reported where they are found, through fail, and the code it returns travels unchanged up to
+// main. The commands share no mutable state.
 static const char* const overviewHelp =
     "vorthane-tex: makes, converts, describes and exports 3Dfx .3df texture files.\n"
     "\n"
@@ -23,6 +25,8 @@
     "      write the module's two textures, DIR/tripper3p.3df and DIR/clouds2.3df\n"
     "  vorthane-tex convert IMAGE OUT.3df --format F [--resize] [--no-mipmaps]\n"
     "      turn a PNG or JPEG image into a .3df texture in texel format F\n"
+    "  vorthane-tex compare IMAGE [--format F]... [--resize] [--no-mipmaps]\n"
+    "      print the size and the error each texel format would give an image\n"
     "  vorthane-tex info FILE.3df\n"
     "      print a .3df file's header, sizes, levels and table\n"
     "  vorthane-tex export FILE.3df OUT.png [--level N]\n"
@@ -64,6 +68,7 @@
     "                                             k-means in OKLab (ap88 keeps 8-bit alpha)\n"
     "  yiq ayiq8422                               an NCC table (16 Y levels, 4 I and 4 Q vectors)\n"
     "                                             fitted to the image (ayiq8422 keeps 8-bit alpha)\n"
+    "To choose between them, vorthane-tex compare IMAGE measures each one on the image.\n"
     "Every mipmap level down to 1 texel is written, each one a 2x2 box average of the level\n"
     "above in linear light; --no-mipmaps writes only the largest level.\n"
     "The image's sides must be powers of two, the longer at most 256 and at most 8 times the\n"
@@ -71,6 +76,23 @@
     "linear light).\n"
     "exit codes: 0 done, 1 bad command line or format, 2 bad image or size, 3 OUT not written.\n";
 
+// The column names repeat the heading that compareFormats prints, so change them together.
+static const char* const compareHelp =
+    "vorthane-tex compare IMAGE [--format F]... [--resize] [--no-mipmaps]\n"
+    "\n"
+    "Encodes a PNG or JPEG image as convert does, decodes it again as the board does, and\n"
+    "prints one line for each texel format. No file is written. The columns are:\n"
+    "  texels      bytes of all levels\n"
+    "  table       bytes of the palette or NCC table, 0 without one\n"
+    "  colour_rms  root mean square difference of red, green and blue, 0 to 255, each texel\n"
+    "              weighted by the image's alpha, so that clear texels do not count\n"
+    "  colour_max  largest difference of one colour channel in a texel that is not clear\n"
+    "  alpha_rms   root mean square difference of alpha, 0 to 255\n"
+    "  alpha_max   largest difference of alpha\n"
+    "All formats are measured unless --format names one; repeat it to name several, which are\n"
+    "printed in the order given. --resize and --no-mipmaps work as they do for convert.\n"
+    "exit codes: 0 done, 1 bad command line or format, 2 bad image or size.\n";
+
 // Goes to stdout through describeTexture, whose printed fields this text lists.
 static const char* const infoHelp =
     "vorthane-tex info FILE.3df\n"
@@ -126,6 +148,67 @@
         return false;
     }
     return writeFileAtomic(path, bytes.data(), bytes.size(), reason);
+}
+
+// What convert and compare both read from their arguments. The names are kept as typed, because
+// each command decides for itself how many paths and formats it wants.
+struct ImageOptions {
+    std::vector<std::string> positional;
+    std::vector<std::string> formatNames;
+    bool resize = false;
+    bool allLevels = true;
+};
+
+// Options may stand before, between or after the paths. The command's name goes into the message
+// about an unknown option.
+static int parseImageOptions(const char* command, int argc, char** argv, ImageOptions* options)
+{
+    for (int i = 0; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--format") {
+            // Tested before the increment below, which would otherwise step past the last
+            // argument.
+            if (i + 1 == argc) return fail(ToolUsage, "--format needs a texel format name");
+            options->formatNames.push_back(argv[++i]);
+        } else if (a == "--resize") options->resize = true;
+        else if (a == "--no-mipmaps") options->allLevels = false;
+        else if (a.size() > 1 && a[0] == '-') return fail(ToolUsage, std::string(command) + ": unknown option " + a);
+        else options->positional.push_back(a);
+    }
+    return ToolOk;
+}
+
+// Sets format only on success; the message sends the user to the help of the command in use.
+static int parseFormat(const char* command, const std::string& name, GrTextureFormat_t* format)
+{
+    GrTextureFormat_t found = g3dfFormatFromName(name.data(), name.size());
+    // A negative value is how an unknown name is told apart from a format.
+    if (found < 0) return fail(ToolUsage, "unknown texel format " + name + " (see " + command + " --help)");
+    *format = found;
+    return ToolOk;
+}
+
+// Reads an image and brings it to a size the board takes. convert and compare share it, so that
+// compare measures the very image convert would encode.
+static int loadBoardImage(const std::string& in, bool resize, Image* image)
+{
+    std::string reason;
+    if (!loadImageFile(in, image, &reason)) return fail(ToolBadInput, reason);
+    // An image that already fits leaves here, so --resize does not resample it.
+    if (boardTakesSize(image->width, image->height)) return ToolOk;
+    std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+    if (!resize)
+        return fail(ToolBadInput, in + " is " + size +
+                                      ": the board takes sides that are powers of two, the longer at most 256 "
+                                      "and at most 8 times the shorter (--resize fits it)");
+    int w = 0, h = 0;
+    // A 500x100 image is fitted to 256x64: the longer side is capped at 256 and the ratio 5
+    // rounds to 4.
+    boardFitSize(image->width, image->height, &w, &h);
+    Image fitted;
+    if (!resizeImage(*image, w, h, &fitted)) return fail(ToolBadInput, "cannot resize " + in + " to fit the board");
+    *image = std::move(fitted);
+    return ToolOk;
 }
 
 // Handles the textures one after the other and stops at the first failure; if the second fails,
@@ -171,56 +254,142 @@
 static int convertImage(int argc, char** argv)
 {
     if (wantsHelp(argc, argv)) return printHelp(convertHelp);
-    std::vector<std::string> positional;
-    std::string formatName;
-    bool resize = false, allLevels = true;
-    // Options may stand before, between or after the two paths. If --format is repeated, the last
-    // one wins.
-    for (int i = 0; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--format") {
-            // Tested before the increment below, which would otherwise step past the last
-            // argument.
-            if (i + 1 == argc) return fail(ToolUsage, "--format needs a texel format name");
-            formatName = argv[++i];
-        } else if (a == "--resize") resize = true;
-        else if (a == "--no-mipmaps") allLevels = false;
-        else if (a.size() > 1 && a[0] == '-') return fail(ToolUsage, "convert: unknown option " + a);
-        else positional.push_back(a);
-    }
+    ImageOptions options;
+    int code = parseImageOptions("convert", argc, argv, &options);
+    if (code != ToolOk) return code;
     // Position gives the meaning: the first path is read, the second written.
-    if (positional.size() != 2) return fail(ToolUsage, "convert takes IMAGE and OUT.3df (see convert --help)");
-    if (formatName.empty()) return fail(ToolUsage, "convert needs --format F (see convert --help)");
-    GrTextureFormat_t format = g3dfFormatFromName(formatName.data(), formatName.size());
-    // A negative value is how an unknown name is told apart from a format.
-    if (format < 0) return fail(ToolUsage, "unknown texel format " + formatName + " (see convert --help)");
-
-    const std::string& in = positional[0];
-    const std::string& out = positional[1];
+    if (options.positional.size() != 2) return fail(ToolUsage, "convert takes IMAGE and OUT.3df (see convert --help)");
+    // If --format is repeated, the last one wins.
+    if (options.formatNames.empty() || options.formatNames.back().empty())
+        return fail(ToolUsage, "convert needs --format F (see convert --help)");
+    GrTextureFormat_t format = GR_TEXFMT_RGB_565;
+    code = parseFormat("convert", options.formatNames.back(), &format);
+    if (code != ToolOk) return code;
+
+    const std::string& in = options.positional[0];
+    const std::string& out = options.positional[1];
     Image image;
+    code = loadBoardImage(in, options.resize, &image);
+    if (code != ToolOk) return code;
     std::string reason;
-    if (!loadImageFile(in, &image, &reason)) return fail(ToolBadInput, reason);
-    // An image that already fits skips this block, so --resize does not resample it.
-    if (!boardTakesSize(image.width, image.height)) {
-        std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-        if (!resize)
-            return fail(ToolBadInput, in + " is " + size +
-                                          ": the board takes sides that are powers of two, the longer at most 256 "
-                                          "and at most 8 times the shorter (--resize fits it)");
-        int w = 0, h = 0;
-        // A 500x100 image is fitted to 256x64: the longer side is capped at 256 and the ratio 5
-        // rounds to 4.
-        boardFitSize(image.width, image.height, &w, &h);
-        Image fitted;
-        if (!resizeImage(image, w, h, &fitted)) return fail(ToolBadInput, "cannot resize " + in + " to fit the board");
-        image = std::move(fitted);
-    }
     MipChain chain;
     Texture3df texture;
     // The short circuit matters: encodeTexture must not see a chain that buildMipChain refused.
-    if (!buildMipChain(image, allLevels, &chain) || !encodeTexture(chain, format, &texture))
+    if (!buildMipChain(image, options.allLevels, &chain) || !encodeTexture(chain, format, &texture))
         return fail(ToolBadInput, "cannot encode " + in);
     if (!writeTexture(texture, out, &reason)) return fail(ToolCannotWrite, reason);
+    return ToolOk;
+}
+
+// What one texel format costs an image: its bytes, and sums over the texels of every level from
+// which compareFormats works out the means.
+struct FormatCost {
+    size_t texelBytes = 0;
+    double colourSquares = 0; // squared channel differences, each times the image's alpha
+    double colourWeight = 0;  // those alphas, counted once per colour channel
+    double alphaSquares = 0;
+    double alphaCount = 0;
+    int colourMax = 0;
+    int alphaMax = 0;
+};
+
+// The distance between two 0xAARRGGBB pixels in the channel that starts at bit `shift`.
+static int channelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff));
+}
+
+// Adds one level to the sums; decoded holds as many texels as the level.
+static void addDifferences(const Image& level, const std::vector<uint32_t>& decoded, FormatCost* cost)
+{
+    for (size_t i = 0; i < level.argb.size(); i++) {
+        uint32_t wanted = level.argb[i];
+        int d = channelDifference(wanted, decoded[i], 24);
+        cost->alphaSquares += d * d;
+        cost->alphaCount += 1;
+        if (d > cost->alphaMax) cost->alphaMax = d;
+        // The colour of a clear texel is never seen, so it counts neither in the mean nor in the
+        // maximum.
+        double alpha = wanted >> 24;
+        if (alpha == 0) continue;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            d = channelDifference(wanted, decoded[i], shift);
+            cost->colourSquares += alpha * d * d;
+            cost->colourWeight += alpha;
+            if (d > cost->colourMax) cost->colourMax = d;
+        }
+    }
+}
+
+// Encodes the chain and decodes it again in memory, level by level.
+static bool measureFormat(const MipChain& chain, GrTextureFormat_t format, FormatCost* cost)
+{
+    Texture3df texture;
+    if (!encodeTexture(chain, format, &texture)) return false;
+    // Levels lie back to back, largest first, so the offset ends as the size of them all.
+    size_t offset = 0;
+    for (int i = 0; i < chain.levelCount; i++) {
+        const Image& level = chain.levels[i];
+        std::vector<uint32_t> decoded(level.argb.size());
+        if (!decodeTexels(format, texture.texels.data() + offset, decoded.size(), &texture.table, decoded.data()))
+            return false;
+        addDifferences(level, decoded, cost);
+        offset += decoded.size() * (size_t)texelBytes(format);
+    }
+    cost->texelBytes = offset;
+    return true;
+}
+
+// An image that is clear throughout has no colour weight; its colour error is 0.
+static double rootMean(double squares, double weight)
+{
+    return weight > 0 ? sqrt(squares / weight) : 0;
+}
+
+// Measures every format against one and the same chain, so the lines differ by format alone.
+static int compareFormats(int argc, char** argv)
+{
+    if (wantsHelp(argc, argv)) return printHelp(compareHelp);
+    ImageOptions options;
+    int code = parseImageOptions("compare", argc, argv, &options);
+    if (code != ToolOk) return code;
+    if (options.positional.size() != 1) return fail(ToolUsage, "compare takes one IMAGE (see compare --help)");
+    std::vector<GrTextureFormat_t> formats;
+    for (const std::string& name : options.formatNames) {
+        GrTextureFormat_t format = GR_TEXFMT_RGB_565;
+        code = parseFormat("compare", name, &format);
+        if (code != ToolOk) return code;
+        formats.push_back(format);
+    }
+    if (formats.empty()) {
+        // Reserved codes have no name, which is how they are left out.
+        for (GrTextureFormat_t format = GR_TEXFMT_8BIT; format <= GR_TEXFMT_RSVD2; format++) {
+            if (g3dfFormatName(format)) formats.push_back(format);
+        }
+    }
+
+    const std::string& in = options.positional[0];
+    Image image;
+    code = loadBoardImage(in, options.resize, &image);
+    if (code != ToolOk) return code;
+    MipChain chain;
+    if (!buildMipChain(image, options.allLevels, &chain)) return fail(ToolBadInput, "cannot encode " + in);
+    // All formats are measured before the first line is printed, so a failure leaves no partial
+    // table on stdout.
+    std::vector<FormatCost> costs(formats.size());
+    for (size_t i = 0; i < formats.size(); i++) {
+        if (!measureFormat(chain, formats[i], &costs[i]))
+            return fail(ToolBadInput, "cannot encode " + in + " as " + g3dfFormatName(formats[i]));
+    }
+    printf("image: %s (%dx%d, levels: %d)\n", in.c_str(), image.width, image.height, chain.levelCount);
+    printf("%-8s %7s %6s %11s %11s %10s %10s\n", "format", "texels", "table", "colour_rms", "colour_max", "alpha_rms",
+           "alpha_max");
+    for (size_t i = 0; i < formats.size(); i++) {
+        const FormatCost& c = costs[i];
+        printf("%-8s %7u %6u %11.2f %11d %10.2f %10d\n", g3dfFormatName(formats[i]), (unsigned)c.texelBytes,
+               (unsigned)g3dfTableBytes(formats[i]), rootMean(c.colourSquares, c.colourWeight), c.colourMax,
+               rootMean(c.alphaSquares, c.alphaCount), c.alphaMax);
+    }
     return ToolOk;
 }
 
@@ -365,6 +534,7 @@
     char** args = argv + 2;
     if (command == "make-defaults") return makeDefaults(rest, args);
     if (command == "convert") return convertImage(rest, args);
+    if (command == "compare") return compareFormats(rest, args);
     if (command == "info") return describeTexture(rest, args);
     if (command == "export") return exportLevel(rest, args);
     return fail(ToolUsage, "unknown command " + command + " (vorthane-tex --help lists them)");
